The descriptor-shortage test only shows that a front request is taken when the receiving process has no descriptor left. Apple events are what a receiver mostly lives on, and no check covers them in that state: one could be lost, damaged or handed over out of turn unnoticed. Please cover events that are already waiting when descriptors run out. They should arrive with their contents intact and in the order sent, leave nothing waiting, and ordinary delivery should work once descriptors are available again.

The existing test ends by calling PlatformReceiveEvent during a shortage and expecting kPlatformReceivedFrontRequest. A front request is the simplest delivery there is: the kind is the whole message, and the AppleEvent passed in has nothing to hold. So the check proves that the connection is taken, but says nothing about whether a payload survives. The header comment makes the same limited promise, that the watched descriptor does not stay readable and make the loop spin.

Draining the descriptor is not enough for an Apple event. If the receiving side accepted the connection under shortage only to get rid of it, the loop would stop spinning, yet the event would be gone. PlatformReceiveEvent promises a new event owned by the caller with kPlatformReceivedEvent, and nothing in its contract exempts a process that is short of descriptors. I want the test to hold it to that, and to the order in which the events were sent.

The main choice is when to send. The existing test uses a raw socket because the sender and the receiver are the same process, so a shortage hits both. AESend probably needs a descriptor of its own to reach the receiver, so calling it during the shortage would test the sender's failure instead. It returns without waiting for the event to be handled, so I can send two events first and only then construct NoDescriptorsLeft. That avoids writing the event's wire format by hand, which would tie the test to the encoding. BuildEvent and DirectParameter from the test support already build and read a small event with one typeSInt32 direct parameter, which is enough to tell the events apart.

Take the values 41 and 42, sent in that order. In the present test no event is ever sent, so a receiver that dropped 41, or returned 42 first, would still satisfy the closing check for kPlatformReceivedFrontRequest. In the new case the first receive has to give kPlatformReceivedEvent with direct parameter 41 and the second has to give 42. A dropped event fails on the kind or on the wait for readability, and swapped events fail on the value. Taking two in a row also matters because any spare descriptor used for the first delivery has to be available again for the second.

After both events are taken, a poll with a zero timeout must return 0, which keeps the original concern about a spinning loop. I also check readability between the two receives, because a receiver is told to call PlatformReceiveEvent each time its descriptor is readable, so the second event has to show there too. I also leave out a receive with nothing waiting during the shortage: that is a separate question, and it would blur this test. When the inner scope ends, NoDescriptorsLeft puts the old limit back, and a third event, 43, must travel from AESend to PlatformReceiveEvent as usual. That catches a receiver left in a bad state by the shortage.

Sending and receiving each happen three times, so two small helpers in an unnamed namespace keep the test readable. The receiving helper waits for readability, checks the result and the kind before it reads the parameter, and disposes of the event, since the caller owns it. The sending helper disposes of its own event after AESend. The header comment should also say that events keep their contents and order, because the file now checks that too. Nothing in the existing test has to change, and its front-request checks stay as they are.

@@ -1,6 +1,7 @@
 // A registered process that has run out of file descriptors: what is
 // delivered to it is still taken, so that the descriptor it watches does not
-// stay readable and make its loop spin.
+// stay readable and make its loop spin. Events taken this way keep their
+// contents and their order.
 #include <Carbon/Carbon.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,29 @@
 #include "Sandbox.h"
 
 using namespace process_test;
+
+namespace {
+
+// Sends the receiver an event with that direct parameter.
+void SendToReceiver(SInt32 direct) {
+  AppleEvent event{typeNull, nullptr};
+  BuildEvent(kKestrio, direct, &event);
+  EXPECT_EQ(AESend(&event, nullptr, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr), noErr);
+  AEDisposeDesc(&event);
+}
+
+// Takes one delivery, which must be an event with that direct parameter.
+void ExpectEvent(int fd, SInt32 direct) {
+  ASSERT_TRUE(WaitReadable(fd));
+  PlatformReceivedKind kind = kPlatformReceivedNothing;
+  AppleEvent event{typeNull, nullptr};
+  ASSERT_EQ(PlatformReceiveEvent(fd, &kind, &event), noErr);
+  ASSERT_EQ(kind, kPlatformReceivedEvent);
+  EXPECT_EQ(DirectParameter(&event), direct);
+  AEDisposeDesc(&event);
+}
+
+}  // namespace
 
 TEST(DeliveryShortage, ADeliveryIsTakenWhenTheReceiverHasNoDescriptorLeft) {
   testing_support::Sandbox sandbox;
@@ -56,3 +80,23 @@
   }
   close(sender);
 }
+
+TEST(DeliveryShortage, WaitingEventsArriveWholeAndInOrder) {
+  testing_support::Sandbox sandbox;
+  Registration receiver(kKestrio, "Brevock Kestrio");
+  ASSERT_EQ(receiver.err(), noErr);
+  // Sent before the shortage, which would hit the sender in this process too.
+  SendToReceiver(41);
+  SendToReceiver(42);
+  {
+    testing_support::NoDescriptorsLeft shortage;
+    ASSERT_TRUE(shortage.applied());
+    ExpectEvent(receiver.fd(), 41);
+    ExpectEvent(receiver.fd(), 42);
+    pollfd waiting{receiver.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0) << "a connection is still waiting";
+  }
+  // The shortage is over: sending and receiving go on as usual.
+  SendToReceiver(43);
+  ExpectEvent(receiver.fd(), 43);
+}
